组合检索 describes a hit by spelling out every k-combination of the five positions. With k = 3 in 固定位 mode, the bolOk mark is thirty comparisons per row, although only five different ones exist. 自由位 repeats its occurrence tests in the same way, and intTh repeats a test when the last combination holds a value twice.

Make the marks state each comparison or occurrence test once per row, so that the work no longer grows with the number of combinations. Hits, tallies and the contents of bolOk and intTh must stay exactly as they are, for every k and for reference values outside the kind.

The combination search marks a row in bolOk when its matched draw meets the demand of at least one k-combination. At present it takes the demands from searchDemands, turns each into an AND of conditions with demandCondition, collects the texts in a std::set and joins them with OR. This is correct, but the expression grows with the number of combinations, not with the number of facts it depends on.

In 固定位 mode the facts are five comparisons, one per position. The expression holds one AND group per combination, each with k comparisons. That makes 5 comparisons for k = 1, 20 for k = 2, 30 for k = 3, 20 for k = 4 and 5 for k = 5. The set removes whole groups that are equal, but it cannot remove a comparison that appears in several different groups. I do not rely on how much SQLite short-circuits; the statement is simply much larger than the question.

The question itself is a count. If a draw satisfies all k comparisons of some combination, then at least k of the five comparisons hold. Conversely, if at least k comparisons hold, any k of those positions form a combination whose demand is met. So "some k-combination matches" is the same as "the sum of the five comparisons is at least k", because an SQL comparison yields 1 or 0.

自由位 needs a little more care, because values may repeat. A demand there says how often each value must occur in the draw, so a combination is met when its multiset of values is contained in the draw's. Some combination of size k is contained exactly when the reference and the draw share at least k values, counted with repetition. That shared count is a sum of occurrence tests: for a value the reference holds twice, one test for a first occurrence and one for a second. This is what singleSearchTerms already produces with its running counters, applied to the ticked positions.

So the single search and the combination search can use the same terms. I replace singleSearchTerms with matchTerms, which takes any set of positions. The single search passes its ticked positions and still compares intTh with their number. The new combinationHit passes all five positions and asks for a sum of at least k.

Take 自由位 on numbers with the reference 0 1 3 5 5 and k = 2, and a matched draw 5 7 5 2 9. At present the ten combinations give seven distinct demands: one asks for 2X5 alone and six ask for a pair of single occurrences, thirteen tests altogether. The 2X5 demand holds, so bolOk is 1. With the sum, the tests are 1X0, 1X1, 1X3, 1X5 and 2X5, which give 0 + 0 + 0 + 1 + 1 = 2, and 2 >= 2 is 1 again. For a draw 5 7 8 2 9 only 1X5 holds, the sum is 1, and both forms give 0.

Take 固定位 with the reference 1 2 3 4 5 and a matched draw 1 2 9 4 0. Positions 1, 2 and 4 agree. For k = 3 the present expression finds the group for those three positions among its thirty comparisons and yields 1; the sum is 3, and 3 >= 3 is 1. For k = 4 no present group holds, and 3 >= 4 is 0.

The rules about what can be met should stay where they are. It is tempting to drop searchDemands from the combination search, since its demands no longer become SQL, but then this code would decide alone what an unusable k or an impossible reference means. The single search already asks searchDemands whether anything can be met at all, so I put that question into a small helper, canBeMet, and use it in both searches. When no demand remains, the condition is "0", as it is today for an empty set of hits. That also covers k outside 1..5, for which the rules ask nothing.

A reference value outside the kind needs checking on both paths. searchDemands leaves out every combination that contains such a value. In 自由位 the new referenceCounts skips the value, so it contributes no term and can never help to reach k. In 固定位 its comparison remains in the sum, as it does in the single search today, but no sound row stores such a code, and the search refuses unsound rows before it begins. With one impossible value, k = 4 can therefore be reached only through the other four positions, and k = 5 is "0" from the start.

The intTh mark of the combination search follows a different rule, and I must not fold it into the same count. It keeps the increments of the last combination, where every position tests the final count of its value. For the reference 0 1 3 5 5 and k = 2 the last combination is positions 4 and 5, both holding 5, so the present expression is 2X5 plus 2X5. A draw with two fives gets 2 and a draw with a single five gets 0, whereas matchTerms would give that second draw 1. I keep combinationIncrements, but it writes one test multiplied by the count: 2 times 2X5, which gives the same 2 and 0. In 固定位 the increments are one comparison per position, so matchTerms serves there directly.

With AND and OR gone, joined has only " + " left as a separator. I turn it into sumOf, which returns "0" for an empty list. The callers currently repeat the same choice between "0" and a guarded expression, so assignMarks takes that over from guarded: a plain "0" is assigned as it stands, and anything else is wrapped in the CASE with the guard. The texts assigned in the empty cases are the same as now. The std::set include is no longer needed.

One cost is worth stating. For k = 1 or k = 5 in 自由位 with repeated values, the sum can hold a test the present expression does without: for k = 1 and two fives, 2X5 adds nothing to 1X5. The sum never has more than five tests, though, so I prefer one form for every k to special cases. The terms of 自由位 also come in order of value now and not of position, which changes no sum. The search memo compares derivations as text, so references holding the same values in another order probably become recognisable as the same marks.

The alternative would be to keep the demands and factor the OR groups, or to compute each group once in the temporary table. Both keep the dependence on the number of combinations and add machinery, while the count needs only terms the single search already has.

Nothing changes for callers: the search form and the benchmarks call runSingleSearch and runCombinationSearch with the same arguments and get the same results. Tests should compare the combination search with a direct enumeration of the combinations for k from 0 to 6, in both modes, with repeated values and with one value outside the kind. They should also pin the contents of bolOk and intTh, especially the last combination with a repeated value, since a draw holding that value once must leave intTh at 0 for it.

@@ -5,7 +5,6 @@
 
 #include <initializer_list>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "analysis/match_columns.h"
@@ -28,10 +27,12 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& terms, const std::string& separator) {
+// The terms as one SQL sum, "0" without any. A condition counts 1 where it holds.
+std::string sumOf(const std::vector<std::string>& terms) {
+    if (terms.empty()) return "0";
     std::string out;
     for (const auto& t : terms) {
-        if (!out.empty()) out += separator;
+        if (!out.empty()) out += " + ";
         out += t;
     }
     return out;
@@ -88,9 +89,14 @@
     // draw at the matched distance is never a hit, also when no position was ticked.
     const std::string& rowHasDraw() const { return rowGuard_; }
 
-    // Only rows with a draw at the matched distance before them count.
-    std::string guarded(const std::string& expr) const {
-        return concat({"CASE WHEN ", guard_, " THEN ", expr, " ELSE 0 END"});
+    // Sets a mark column. Only rows with a draw at the matched distance before them count:
+    // they get `expr`, the others 0. A plain "0" is the same in every row and needs no guard.
+    void assignMarks(const std::string& column, const std::string& expr) {
+        if (expr == "0") {
+            update_.assign(column, expr);
+            return;
+        }
+        update_.assign(column, concat({"CASE WHEN ", guard_, " THEN ", expr, " ELSE 0 END"}));
     }
 
     void assign(const std::string& column, const std::string& expression) {
@@ -149,62 +155,65 @@
     WorkingUpdate update_;
 };
 
-// The increments one statement per position would add, as terms of a sum. 自由位 counts a
-// repeated reference value up (1X7, 2X7, …); a value outside the kind matches nothing.
-std::vector<std::string> singleSearchTerms(SearchUpdate& u, const SearchRequest& request,
-                                           const std::vector<int>& positions) {
-    const SearchSettings& s = request.settings;
+// How often each value of the search kind occurs in the reference at `positions`, indexed by
+// value. A value outside the kind matches nothing and is left out.
+std::vector<int> referenceCounts(const SearchRequest& request, const std::vector<int>& positions) {
+    const CodeKind kind = request.settings.kind;
+    std::vector<int> counts(static_cast<std::size_t>(kValueCounts[static_cast<int>(kind)]));
+    for (int p : positions) {
+        const int v = request.reference[p - 1];
+        if (valueInKindRange(kind, v)) ++counts[static_cast<std::size_t>(v)];
+    }
+    return counts;
+}
+
+// How many of the reference values at `positions` the matched draw holds, as terms of a sum.
+// 固定位 compares position by position. 自由位 counts a repeated reference value up (1X7, 2X7, …),
+// so the sum is the number of values both hold, repetitions included.
+std::vector<std::string> matchTerms(SearchUpdate& u, const SearchRequest& request,
+                                    const std::vector<int>& positions) {
     std::vector<std::string> terms;
-    if (s.freePositions) {
-        std::vector<int> counters(static_cast<std::size_t>(kValueCounts[static_cast<int>(s.kind)]));
-        for (int p : positions) {
-            const int v = request.reference[p - 1];
-            if (!valueInKindRange(s.kind, v)) continue;
-            terms.push_back(u.freeCondition(++counters[static_cast<std::size_t>(v)], v));
-        }
-    } else {
+    if (!request.settings.freePositions) {
         for (int p : positions) terms.push_back(u.fixedCondition(p, request.reference[p - 1]));
+        return terms;
+    }
+    const std::vector<int> counts = referenceCounts(request, positions);
+    for (int v = 0; v < static_cast<int>(counts.size()); ++v) {
+        const int count = counts[static_cast<std::size_t>(v)];
+        for (int n = 1; n <= count; ++n) terms.push_back(u.freeCondition(n, v));
     }
     return terms;
 }
 
-// The increments of one combination's statements to intTh. 自由位: every statement tests the
-// final count of its value (two 5s in the combination: both test 2X5); a position whose
-// value lies outside the kind has no statement.
+// The increments of one combination to intTh. 自由位: every position adds the test of the
+// final count of its value, so two 5s in the combination add 2X5 twice, written as one test
+// times 2; a position whose value lies outside the kind adds nothing.
 std::vector<std::string> combinationIncrements(SearchUpdate& u, const SearchRequest& request,
                                                const std::vector<int>& combo) {
-    const SearchSettings& s = request.settings;
+    if (!request.settings.freePositions) return matchTerms(u, request, combo);
     std::vector<std::string> out;
-    if (!s.freePositions) {
-        for (int p : combo) out.push_back(u.fixedCondition(p, request.reference[p - 1]));
-        return out;
-    }
-    std::vector<int> counters(static_cast<std::size_t>(kValueCounts[static_cast<int>(s.kind)]));
-    for (int p : combo) {
-        const int v = request.reference[p - 1];
-        if (valueInKindRange(s.kind, v)) ++counters[static_cast<std::size_t>(v)];
-    }
-    for (int p : combo) {
-        const int v = request.reference[p - 1];
-        if (valueInKindRange(s.kind, v)) {
-            out.push_back(u.freeCondition(counters[static_cast<std::size_t>(v)], v));
-        }
+    const std::vector<int> counts = referenceCounts(request, combo);
+    for (int v = 0; v < static_cast<int>(counts.size()); ++v) {
+        const int count = counts[static_cast<std::size_t>(v)];
+        if (count == 0) continue;
+        out.push_back(concat({std::to_string(count), " * (", u.freeCondition(count, v), ")"}));
     }
     return out;
 }
 
-// What one demand of the search rules asks of the matched draw, as a condition.
-std::string demandCondition(SearchUpdate& u, const SearchSettings& s, const Demand& d) {
-    std::vector<std::string> terms;
-    for (int i = 0; i < 10 && s.freePositions; ++i) {
-        const int count = d.counts[static_cast<std::size_t>(i)];
-        if (count > 0) terms.push_back(u.freeCondition(count, i));
-    }
-    for (int p = 1; p <= 5 && !s.freePositions; ++p) {
-        const auto at = static_cast<std::size_t>(p - 1);
-        if (d.positions[at]) terms.push_back(u.fixedCondition(p, d.fixed[at]));
-    }
-    return terms.empty() ? "1" : concat({"(", joined(terms, " AND "), ")"});
+// Whether the search rules leave any demand a draw could meet.
+bool canBeMet(const SearchRequest& request, const SearchShape& shape) {
+    return !searchDemands(request.settings, request.reference, shape).empty();
+}
+
+// Whether the matched draw meets the demand of any k-combination, as a condition. It does
+// exactly when it holds at least k of the five reference values: any k of the values it holds
+// are themselves such a combination. So each value is tested once, whatever k is, instead of
+// once in every combination it belongs to.
+std::string combinationHit(SearchUpdate& u, const SearchRequest& request, int k) {
+    if (!canBeMet(request, SearchShape::combined(k))) return "0";
+    const std::string held = sumOf(matchTerms(u, request, {1, 2, 3, 4, 5}));
+    return concat({"(", held, ") >= ", std::to_string(k)});
 }
 
 // One write that holds the lock from its start, so that what the history's search memo knows
@@ -260,14 +269,11 @@
     return inTransaction(store, [&](SQLite::Database& db, const auto& known, auto& written) {
         SearchUpdate u(db, request.settings);
         u.copyLagColumns(positions);
-        const std::vector<std::string> terms = singleSearchTerms(u, request, positions);
-        u.assign("intTh", terms.empty() ? "0" : u.guarded(joined(terms, " + ")));
+        u.assignMarks("intTh", sumOf(matchTerms(u, request, positions)));
         written = u.run(db, known);
-        // intTh counts the ticked positions whose statement matched; the rules decide
+        // intTh counts the ticked reference values the matched draw holds; the rules decide
         // whether the ticked reference can be met at all.
-        const bool possible = !searchDemands(request.settings, request.reference,
-                                             SearchShape::single(request.positions))
-                                   .empty();
+        const bool possible = canBeMet(request, SearchShape::single(request.positions));
         const std::string hit =
             possible ? concat({"intTh = ", std::to_string(positions.size())}) : "0";
         SearchResult result;
@@ -284,17 +290,12 @@
         SearchUpdate u(db, s);
         u.copyLagColumns({1, 2, 3, 4, 5});
         // A row is a hit when its matched draw meets any combination's demand.
-        std::set<std::string> hits;
-        for (const Demand& d : searchDemands(s, request.reference, SearchShape::combined(k))) {
-            hits.insert(demandCondition(u, s, d));
-        }
+        const std::string hit = combinationHit(u, request, k);
         if (s.freePositions) u.assign("txtHisP6", u.matchedString());
-        u.assign("bolOk",
-                 hits.empty() ? "0" : u.guarded(joined({hits.begin(), hits.end()}, " OR ")));
+        u.assignMarks("bolOk", hit);
         // intTh keeps the counts of the last combination; with none it is left alone.
         if (!combos.empty()) {
-            const auto increments = combinationIncrements(u, request, combos.back());
-            u.assign("intTh", increments.empty() ? "0" : u.guarded(joined(increments, " + ")));
+            u.assignMarks("intTh", sumOf(combinationIncrements(u, request, combos.back())));
         }
         written = u.run(db, known);
         SearchResult result;
